The main window's navigation bar answers only to mouse clicks, and its help menu always opens at the mouse cursor, so someone working from the keyboard cannot reach either directly. Ctrl+1 to Ctrl+9, on the main digit row or the numeric keypad, should choose the nine navigation items with the same effect as a click, and F1 should open the help menu below its label. Each item's tooltip should name its key. Windows opened over the main window, open menus and open drop-down lists must keep their own keys. Clicks must behave as they do now.

The navigation bar gets its behaviour from one place, the lambda given to bar.set_click_handler. It calls nav_select with the clicked number and then select_nav_item_quietly, which puts the bar back on the item of the page shown. Nothing in setup_main_window_ui gives the items a key, and add_item receives an empty tooltip. The items that open a window, such as 姓名评测 or 万年历, therefore have no keyboard route through the bar.

The help menu has a related limit. show_help_menu asks GetCursorPos for a point and pops the menu up there. That suits a mouse press on the help label, but for a key press the cursor may be anywhere on the screen, even outside the window. A keyboard route needs its own position, and the natural one is the lower left corner of 透明标签使用帮助.

The form run time reports no key event: its Event list has clicks, focus and text changes, but nothing for keys. The message loop also belongs to the run time, so I cannot put TranslateAccelerator into it from here. RegisterHotKey would work without the loop, but it takes the key combination away from every other program while ours runs, which is too much for Ctrl+1. Subclassing each control that can hold the focus would mean many window procedures next to the ones the skin already installs.

A WH_GETMESSAGE hook on the user-interface thread fits better. It sees each message as a loop on that thread removes it from the queue, whichever loop that is, and it may change the message before it is dispatched. I install it at the end of setup_main_window_ui, when the bar and the label are ready, and remove it as the first step of close_main_window. watch_header_keys does nothing when a hook is already installed, and unwatch_header_keys clears the handle, so loading the window again starts cleanly.

The key must not act inside the hook itself. Some items open windows, and the help menu is modal until it closes, so running either there would nest a message loop inside message retrieval. The file already has post, which runs an action after the current message while the main window still exists. The hook hands the action to post and turns the message into WM_NULL, so the focused control neither beeps nor treats the key as its own.

Clicks and keys should not drift apart, so both go through choose_nav_item, which holds the two calls the click lambda makes today. The lambda calls select_nav_item_quietly even when its argument span is empty. I keep that by passing 0 in that case, because nav_step gives nothing for a number outside 1 to 9. The rule that some items are ignored while 按钮生成 is disabled lives in nav_select, so it applies to the keys as well.

Take Ctrl+4 on the main digit row. Today the message carries the key code '4' and goes to the focused control, and the bar does not move. With the hook, nav_item_for_key compares it with '0' + item for items 1 to kNavItemCount and returns 4. choose_nav_item(4) is posted and the control receives WM_NULL. The tooltip of that item, empty today, reads "Ctrl+4". VK_NUMPAD4 gives the same item.

Ctrl+0 shows the other side. The loop starts at item 1, so nav_item_for_key returns 0, header_key_action returns an empty function, and the message goes on to its control untouched. The same happens to a digit without Ctrl, which matters because the surname box and the birth boxes are ordinary typing targets. With Shift or Alt held, header_key_action returns at once, so AltGr combinations, which arrive as Ctrl with Alt, still type their characters.

Two conditions decide whether a key belongs to the main window. The root ancestor of the message's window must be the form's window, so a dialog or tool window opened over it keeps its keys even though it runs on the same thread. The second is that nothing holds the mouse capture. An open popup menu, an open drop-down list and a drag all hold it, and turning the page or opening a window under any of them would be confusing.

There is a less obvious case with the focus. When a button that has the focus is disabled, Windows leaves the thread without a focus window and delivers key presses to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. This can happen after a press on 按钮生成, since that button is disabled during a run. I accept both messages, and the check on VK_MENU keeps real Alt combinations out.

Holding a key down produces repeated messages with the KF_REPEAT flag in the high word of lParam. Only the first press should act, otherwise a held Ctrl+3 would refresh the saved names again and again. The repeats are still turned into WM_NULL, because letting them through would give the control a stream of keys whose first press it never received. The hook also checks PM_REMOVE, so a loop that only peeks at a message does not trigger the action early.

For F1 I split the last line of show_help_menu into pop_up_help_menu, which takes a point. show_help_menu keeps passing the cursor position, so the mouse route behaves as before. show_help_menu_below_label passes the left and bottom edges from GetWindowRect, which are already screen coordinates as the engine menu expects. If the label occupies x 700 to 760 and y 10 to 28 on the screen, the menu opens at 700, 28 wherever the cursor is.

The visible changes are the two key routes and the tooltips on the navigation items. I put the help key and the "Ctrl+" text beside the other header constants, and nav_item_hint builds the tooltip from the same item number that the key lookup returns, so the two agree. The functions declared for other files keep their signatures. Callers such as the tests that call nav_select or select_nav_item_quietly directly get the same behaviour as now.

A test can set the Ctrl state with SetKeyboardState, post WM_KEYDOWN to a control of the main window and let pending events run. It should find the page changed for a page item and unchanged for Ctrl+0, for a digit without Ctrl and for Ctrl with Alt. A message with the repeat flag should do nothing. After close_main_window, loading the window again should give working keys that act once for each press, which pins down the installation and removal of the hook.

@@ -38,6 +38,9 @@
 constexpr int kBottomBarHeight = 5;
 constexpr int kNavItemWidth = 80, kNavItemHeight = 75;
 constexpr int kHelpMenuWidth = 100;
+// The header's keys: one opens the help menu, Ctrl with an item's digit chooses that item.
+constexpr WPARAM kHelpKey = VK_F1;
+constexpr const char* kNavKeyPrefix = "Ctrl+";
 // The caption's look, which the help label beside it shares.
 constexpr bn::skin::Colorref kHeaderTextColour = 0xFFFFFF, kHeaderGlowColour = 0x000000;
 
@@ -137,6 +140,82 @@
   Component& label = part("透明标签使用帮助");
   const int left = help_label_left(label.width(), bn::skin::window_record(i)->title_strip_x);
   if (left != label.left()) label.move(left, label.top(), label.width(), label.height());
+}
+
+// What a choice in the navigation bar does, made by a click or by a key.
+void choose_nav_item(int item) {
+  nav_select(item);
+  // Back to the page shown: after an ignored choice or a window opened, every item can
+  // be chosen again.
+  select_nav_item_quietly();
+}
+
+// An item's tip names the key that chooses it.
+std::string nav_item_hint(int item) { return kNavKeyPrefix + std::to_string(item); }
+
+// The item whose digit the key is, on the digit row or the keypad; 0 for other keys.
+int nav_item_for_key(WPARAM key) {
+  for (int item = 1; item <= kNavItemCount; ++item)
+    if (key == static_cast<WPARAM>('0' + item) || key == static_cast<WPARAM>(VK_NUMPAD0 + item)) return item;
+  return 0;
+}
+
+void pop_up_help_menu(POINT at) {
+  bn::skin::popup_engine_menu(main_window().help_menu, main_window().form.hwnd(), at.x, at.y);
+}
+
+// Opened by a key, the menu hangs from its label: the cursor may be anywhere.
+void show_help_menu_below_label() {
+  RECT place;
+  if (GetWindowRect(part("透明标签使用帮助").hwnd(), &place)) pop_up_help_menu({place.left, place.bottom});
+}
+
+bool key_is_down(int key) { return GetKeyState(key) < 0; }
+
+// What a key does in the main window; empty for a key that is not the header's.
+std::function<void()> header_key_action(WPARAM key) {
+  if (key_is_down(VK_SHIFT) || key_is_down(VK_MENU)) return {};
+  if (!key_is_down(VK_CONTROL)) {
+    if (key == kHelpKey) return show_help_menu_below_label;
+    return {};
+  }
+  const int item = nav_item_for_key(key);
+  if (!item) return {};
+  return [item] { choose_nav_item(item); };
+}
+
+// Whether the message is a key pressed in the main window. Windows opened over it keep
+// their keys, and so does whatever holds the mouse: an open menu or list, a drag.
+bool is_main_window_key(const MSG& message) {
+  // Without a focus (the focused button was disabled) keys come as WM_SYSKEYDOWN.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  return GetAncestor(message.hwnd, GA_ROOT) == main_window().form.hwnd() && !GetCapture();
+}
+
+// Sees the thread's messages as they leave the queue, while the main window lives.
+HHOOK g_header_key_hook = nullptr;
+
+LRESULT CALLBACK header_key_hook(int code, WPARAM removal, LPARAM lparam) {
+  if (code == HC_ACTION && (removal & PM_REMOVE)) {
+    MSG& message = *reinterpret_cast<MSG*>(lparam);
+    if (is_main_window_key(message)) {
+      if (std::function<void()> action = header_key_action(message.wParam)) {
+        // A key held down acts once; the focused control sees none of its messages.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) post(std::move(action));
+        message.message = WM_NULL;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, removal, lparam);
+}
+
+void watch_header_keys() {
+  if (!g_header_key_hook)
+    g_header_key_hook = SetWindowsHookExA(WH_GETMESSAGE, header_key_hook, nullptr, GetCurrentThreadId());
+}
+
+void unwatch_header_keys() {
+  if (const HHOOK hook = std::exchange(g_header_key_hook, nullptr)) UnhookWindowsHookEx(hook);
 }
 
 void bind_handlers(Form& form) {
@@ -252,14 +331,11 @@
       item_options.width = kNavItemWidth;
       item_options.height = kNavItemHeight;
     }
-    bar.add_item(nav_item_png(item), kNavCaptions[static_cast<std::size_t>(item - 1)], cc::kStyleStacked, {},
-                 item_options);
+    bar.add_item(nav_item_png(item), kNavCaptions[static_cast<std::size_t>(item - 1)], cc::kStyleStacked,
+                 nav_item_hint(item), item_options);
   }
   bar.set_click_handler([](std::span<const std::int32_t> args) {
-    if (!args.empty()) nav_select(args[0]);
-    // Back to the page shown: after an ignored click or a window opened, every item can
-    // be clicked again.
-    select_nav_item_quietly();
+    choose_nav_item(args.empty() ? 0 : args[0]);
     return 0;
   });
 
@@ -274,6 +350,7 @@
   help.text_align = 1;
   bn::skin_controls::add_custom_label(part("透明标签使用帮助").hwnd(), help);
   keep_help_label_clear_of_title_buttons();
+  watch_header_keys();
 }
 
 void relayout_main_window() {
@@ -353,7 +430,7 @@
 void show_help_menu() {
   POINT at;
   GetCursorPos(&at);
-  bn::skin::popup_engine_menu(main_window().help_menu, main_window().form.hwnd(), at.x, at.y);
+  pop_up_help_menu(at);
 }
 
 void title_menu_select(int item) {
@@ -373,6 +450,7 @@
 }
 
 void close_main_window() {
+  unwatch_header_keys();
   run(shell_actions().end_naming_runs);
   MainWindow& m = main_window();
   m.record_set1.close();
